A settings file that someone has edited by hand loses equaliser values when it is loaded. If the quotes around a band or subband list are missing, the whole list comes back as 0 dB. A user preset whose unquoted name contains a comma disappears, and a preamp typed as -2,5 becomes 0. The next save then makes the loss permanent. These values should load as they were meant. The remembered preset name should get the same 256-character limit as the presets' own names. A saved list should hold only finite decibels within -60 to 36, so one bad number cannot cost the rest.

The store keeps bands and subbands as one comma-separated string, which JoinNumbers builds and SplitNumbers takes apart. Both loaders fetch that string with value(...).toString(). This works for a file that only QSettings has written, because QSettings puts quotes around a string that contains commas. It fails as soon as somebody types the list without the quotes.

The cause is how QSettings reads INI files. A quoted value with commas arrives as a QString, but the same characters without quotes arrive as a QStringList. QVariant turns a string list into a QString only if the list has exactly one element. For ten elements toString() returns an empty string, so SplitNumbers sees one empty item, fails its length test and leaves the defaults in place.

Take Bands=5,4,3,1,-1,-1,1,3,4,5 without quotes, together with Preamp=-3 and Preset=Rock. Today LoadEqualizerSettings returns ten bands at 0 dB, a preamp of -3 and the name Rock, so the settings claim a preset that they do not contain. With the new reading, the ten pieces are joined with commas again, split as before, and BandsDb becomes exactly those ten numbers.

Names suffer from the same conversion, with a worse result. A user preset with the bare line Name=Loud, late yields a two-element list, so toString() is empty and the isEmpty() check skips the entry. The preset is missing from the returned list. The player controller both loads and saves these presets, and SaveUserEqualizerPresets removes the old array before writing, so the next save deletes the entry for good.

The preamp has its own variant. Preamp=-2,5 is a natural thing to type where the comma is the decimal sign, and it also arrives as a two-element list. QVariant::toDouble cannot convert that and gives 0. Inside a band list the comma is the separator, so a decimal comma there cannot be told apart. For a single number there is no such doubt, and I can accept it.

I want one place that knows about the two forms, so I add StoredText, which returns the text under a key and takes a separator for the split case. If toStringList() gives more than one piece, it joins them; otherwise it falls back to toString() as today. I test the number of pieces rather than the variant's type, because a value that converts to a string but not to a string list must still come back as its text.

The separator depends on what is being read. Numbers are joined with a plain comma, because they are split at commas right afterwards. This also copes with a list that is only partly quoted, since a quoted piece may itself contain commas. Names are joined with a comma and a blank, because QSettings drops the blanks after an unquoted comma and that is how a name is usually typed. A name typed as Loud,late therefore gains a blank, which I accept. The preset entry and the remembered choice go through the same function, so the two still agree if both were typed bare.

Another option is to store the lists as real string lists, so that no quotes are needed. That changes the stored format, and an older player reading the file with toString() would get empty text. I keep writing one string under the same keys, and only the reading becomes more tolerant.

Accepting lists of the wrong length, or keeping the good numbers of a damaged list, is also tempting. I leave that rule alone. Numbers shifted by one band are worse than a flat curve, and the comment above SplitNumbers states that such a list changes nothing. The existing test also loads deliberately damaged settings, and it probably depends on this. ReadNumbers therefore keeps the length test, the per-number check and the separate read array.

Saving has a related weakness. JoinNumbers writes whatever it is given, so bands of 6, NaN and eight zeros are stored as "6,nan,0,0,0,0,0,0,0,0". On loading, the isfinite check rejects the second number and returns, and the 6 dB in the first band is lost along with it. If each value passes through ClampedDb before it is written, the text is "6,0,0,0,0,0,0,0,0,0" and the first band survives. Values beyond the limits are stored as -60 or 36, which is what the loader makes of them anyway. ClampedDb has to move above the writing function for this, and its two limits get names.

For the preamp, ReadDb first tries the ordinary toDouble conversion and uses its result if it succeeds, so a number that reads correctly today gives the same value. Only after a failure does it join the pieces with a point, and it also replaces a comma inside a quoted value. The value -2,5 then gives -2.5, with or without quotes. A missing key or plain nonsense ends in a second toDouble that returns 0, which matches the present default.

The length limit on names needs attention too. LoadUserEqualizerPresets cuts a name to 256 characters, but the Preset key in the settings is read without a limit. A preset with a 300-character name thus comes back under a shorter name than the one the settings remember, and a comparison by name fails. ReadName applies the cut to both, so the limit moves out of the preset loader and up beside the decibel limits.

The call sites then become short. Both savers call WriteNumbers with the array itself, so the element count comes from the type instead of a separate argument. Both loaders use ReadDb, ReadNumbers and ReadName. The keys, the groups and the public signatures stay as they are, so the player controller needs no change.

A test should write a small INI file as text, because setValue with a string never produces the bare form. It should cover bare and quoted Bands and Subbands, a bare preset name with a comma, Preamp=-2,5, and a bare list with nine numbers that still leaves the bands at 0 dB. A further case should save bands with one NaN and check that the other nine return. Finally, a 300-character preset name should load identically from the settings and from the preset array.

@@ -5,7 +5,9 @@
  * when the bands are in use, and MapToEngine turns that curve into a TEngineEqualizer. The mapping
  * keeps no state, so a change of settings, sampling rate or level takes effect only through a new
  * MapToEngine call. Decibels read from the store or handed to the mapping are held within -60 to
- * 36.
+ * 36, and so are the lists of bands and subbands written to the store. Lists, names and the preamp
+ * are also read from a settings file edited by hand, where a value with commas may stand without
+ * its quotes; a list is always written as one string.
  */
 #include "equalizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
 
 // Stands in for the lower edge of subband 0, since 0 Hz has no logarithm.
 constexpr double kLowestHz = 20.0;
+
+// The decibels that the mapping accepts and the store's lists hold.
+constexpr double kMinDb = -60.0;
+constexpr double kMaxDb = 36.0;
+
+// The longest preset name taken from the store, in characters.
+constexpr int kMaxNameLength = 256;
 
 // The ten bands' curve at a frequency: straight in dB over log2(Hz) between the centres.
 double CurveAt(const TEqualizerBands &bandsDb, double logHz)
@@ -43,24 +53,53 @@
     return bandsDb.back();
 }
 
+// Infinities and NaN become 0 dB; std::clamp alone would let a NaN through to the casts in
+// MapToEngine.
+double ClampedDb(double db)
+{
+    return std::isfinite(db) ? std::clamp(db, kMinDb, kMaxDb) : 0.0;
+}
+
+// Writes a list of decibels as one string, which QSettings puts in quotes in an INI file.
+//
 // Six significant digits are kept, so 1.2345678 comes back as 1.23457. QString::number ignores the
 // locale and writes a decimal point, which leaves the comma free as separator.
-QString JoinNumbers(const double *values, int count)
+template <size_t Count>
+void WriteNumbers(QSettings &store, const QString &key, const std::array<double, Count> &values)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts.append(QString::number(values[i], 'g', 6));
-    return texts.join(QLatin1Char(','));
-}
-
-// Fills `values` from a list of numbers; a list of another length or with a bad number
-// leaves them as they were.
+    // Without the clamping a single NaN would be written as "nan", and ReadNumbers would refuse
+    // the whole list for it.
+    for (const double value : values)
+        texts.append(QString::number(ClampedDb(value), 'g', 6));
+    store.setValue(key, texts.join(QLatin1Char(',')));
+}
+
+// The text stored under `key`, empty when the key is missing.
+//
+// In an INI file "5,4,3" in quotes is one string to QSettings, but a bare 5,4,3 is a list of three,
+// and QVariant::toString() gives an empty string for such a list. Its pieces are therefore put
+// together again with `separator` between them.
+QString StoredText(const QSettings &store, const QString &key, const QString &separator)
+{
+    const QVariant value = store.value(key);
+    const QStringList pieces = value.toStringList();
+    // A value that is no list, a number for instance, may have no pieces but still has a text.
+    if (pieces.size() > 1)
+        return pieces.join(separator);
+    return value.toString();
+}
+
+// Fills `values` from the list of numbers under `key`; a list of another length or with a bad
+// number leaves them as they were.
 template <size_t Count>
-void SplitNumbers(const QString &text, std::array<double, Count> &values)
+void ReadNumbers(const QSettings &store, const QString &key, std::array<double, Count> &values)
 {
     // The text of a missing key splits into one empty item, so it fails the length test and the
-    // caller's defaults stay.
-    const QStringList texts = text.split(QLatin1Char(','));
+    // caller's defaults stay. Joining before splitting also copes with a list that is quoted only
+    // in part, where one piece holds several numbers.
+    const QStringList texts =
+        StoredText(store, key, QStringLiteral(",")).split(QLatin1Char(','));
     if (texts.size() != qsizetype(Count))
         return;
     // Collected apart, so that a bad last number cannot leave half of the list taken over.
@@ -70,16 +109,32 @@
         read[i] = texts[qsizetype(i)].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(read[i]))
             return;
-        read[i] = std::clamp(read[i], -60.0, 36.0);
+        read[i] = ClampedDb(read[i]);
     }
     values = read;
 }
 
-// Infinities and NaN become 0 dB; std::clamp alone would let a NaN through to the casts in
-// MapToEngine.
-double ClampedDb(double db)
-{
-    return std::isfinite(db) ? std::clamp(db, -60.0, 36.0) : 0.0;
+// A single decibel value, 0 when the key is missing or holds no number. A decimal comma is taken
+// too: with only one number under the key it cannot be a separator.
+double ReadDb(const QSettings &store, const QString &key)
+{
+    bool ok = false;
+    const double plain = store.value(key).toDouble(&ok);
+    if (ok)
+        return ClampedDb(plain);
+    // A bare -2,5 comes as the pieces -2 and 5, and a quoted one still has its comma. Both
+    // become -2.5 here; any other text fails again and gives 0.
+    QString text = StoredText(store, key, QStringLiteral("."));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ClampedDb(text.toDouble());
+}
+
+// A preset's name. The settings and the user presets both read it here, so that the name of the
+// chosen preset stays equal to the name in the preset's own entry.
+QString ReadName(const QSettings &store, const QString &key)
+{
+    // QSettings drops the blanks after a bare comma; one is put back, as names are mostly typed.
+    return StoredText(store, key, QStringLiteral(", ")).left(kMaxNameLength);
 }
 
 } // namespace
@@ -190,9 +245,8 @@
     store.setValue(QStringLiteral("Preamp"), settings.PreampDb);
     // Both lists are saved whichever is in use, so switching the advanced view after a restart
     // still finds the other one.
-    store.setValue(QStringLiteral("Bands"), JoinNumbers(settings.BandsDb.data(), kEqualizerBandCount));
-    store.setValue(QStringLiteral("Subbands"),
-                   JoinNumbers(settings.SubbandsDb.data(), kEngineSubbandCount));
+    WriteNumbers(store, QStringLiteral("Bands"), settings.BandsDb);
+    WriteNumbers(store, QStringLiteral("Subbands"), settings.SubbandsDb);
     store.setValue(QStringLiteral("Preset"), settings.PresetName);
     store.endGroup();
 }
@@ -205,10 +259,10 @@
     store.beginGroup(QStringLiteral("Equalizer"));
     settings.On = store.value(QStringLiteral("On"), false).toBool();
     settings.Advanced = store.value(QStringLiteral("Advanced"), false).toBool();
-    settings.PreampDb = ClampedDb(store.value(QStringLiteral("Preamp"), 0.0).toDouble());
-    SplitNumbers(store.value(QStringLiteral("Bands")).toString(), settings.BandsDb);
-    SplitNumbers(store.value(QStringLiteral("Subbands")).toString(), settings.SubbandsDb);
-    settings.PresetName = store.value(QStringLiteral("Preset")).toString();
+    settings.PreampDb = ReadDb(store, QStringLiteral("Preamp"));
+    ReadNumbers(store, QStringLiteral("Bands"), settings.BandsDb);
+    ReadNumbers(store, QStringLiteral("Subbands"), settings.SubbandsDb);
+    settings.PresetName = ReadName(store, QStringLiteral("Preset"));
     store.endGroup();
     return settings;
 }
@@ -223,7 +277,7 @@
         store.setArrayIndex(i);
         store.setValue(QStringLiteral("Name"), presets[i].Name);
         store.setValue(QStringLiteral("Preamp"), presets[i].PreampDb);
-        store.setValue(QStringLiteral("Bands"), JoinNumbers(presets[i].BandsDb.data(), kEqualizerBandCount));
+        WriteNumbers(store, QStringLiteral("Bands"), presets[i].BandsDb);
     }
     store.endArray();
 }
@@ -233,7 +287,6 @@
     QList<TEqualizerPreset> presets;
     // Users keep a handful; a file that claims millions is not believed.
     constexpr int kMaxUserPresets = 1000;
-    constexpr int kMaxNameLength = 256; // characters
     const QList<int> stored =
         StoredArrayIndices(store, QStringLiteral("EqualizerPresets"), kMaxUserPresets);
     // The size this returns is not used; the loop follows the indices in stored instead.
@@ -241,13 +294,13 @@
     for (const int i : stored) {
         store.setArrayIndex(i);
         TEqualizerPreset preset;
-        preset.Name = store.value(QStringLiteral("Name")).toString().left(kMaxNameLength);
+        preset.Name = ReadName(store, QStringLiteral("Name"));
         // An entry without a name is skipped, so the result can be shorter than the stored array.
         // An unreadable band list only leaves that preset's bands at 0 dB.
         if (preset.Name.isEmpty())
             continue;
-        preset.PreampDb = ClampedDb(store.value(QStringLiteral("Preamp"), 0.0).toDouble());
-        SplitNumbers(store.value(QStringLiteral("Bands")).toString(), preset.BandsDb);
+        preset.PreampDb = ReadDb(store, QStringLiteral("Preamp"));
+        ReadNumbers(store, QStringLiteral("Bands"), preset.BandsDb);
         presets.append(preset);
     }
     store.endArray();
